In the profile list code, the facts about one data file are spread out. One switch picks its list and layout for loading, another picks its list and writer for saving, and an array gives its load order. The lists that a start-up loads apart are named three more times. If a file is missing from the save switch, the save reports success and writes nothing.

State each data file's loading, saving and load order in one place, and the lists loaded apart in one place. A data file left out of the first must stop the build. Loading, saving and start-up must behave as they do now.

Two switches currently answer the question of which list belongs to a data file index. `LoadList` maps the index to a list and a layout for reading, and `SaveProfileList` does the same for writing. A third statement, `kProfileLoadOrder`, lists the same indexes again in the order in which a start-up and a profile switch load them. Nothing ties the three together except the care of whoever changes one of them.

The switches fail quietly. Both end in `default: return 0`, and 0 is also the result of a load or save that went well. If someone adds a data file and forgets the save switch, `SaveProfileList` returns 0 for it and writes nothing. Profile saving goes through `SaveProfileList` for one index after another, so such a gap would look like a successful save. The compiler does not help either, because a switch over an `int` with a default never complains about a missing case.

The lists loaded apart have the same problem in a sharper form. `LoadsApart` names `kHistoryFile`, `kIMDbFile` and `kMediaFile`, `ForEachListApart` names the three list objects, and `PendSideListLoads` names each list with its index and its layout. `LoadDataFiles` skips whatever `LoadsApart` claims. An index added to `LoadsApart` but not to `PendSideListLoads` would therefore be skipped by the direct load and never pended for the worker, so its list would simply stay as it was before the start.

I want one table of data files and one enumeration of the lists loaded apart, with everything else derived from them. The table is `kProfileDataFiles`. Each row holds the index, a function that loads the list from a path and a function that saves it to a path. The rows stand in today's load order, which makes `kProfileLoadOrder` redundant: `LoadDataFiles` walks the table itself.

The row functions come from small function templates, `LoadList` and `SaveList`, parameterised by the list object and its `FileFormat`. The list objects have different classes without a common base for `Load` and `Save`, and giving them one would mean changing every list header to serve this single file. A template over references to the global objects needs nothing from those classes beyond the calls already made here. Plain function pointers also let the table be `constexpr`, so it needs no run-time initialisation.

Three movie lists do not use `Save`. `UpcomingList` is written by `SaveUpcoming`, `QuarantineList` by `SaveQuarantine` and `GimmeList` by `SaveGimme`. A uniform `list.Save` would compile for them and write the main list's form into the wrong files, so this is the easiest mistake to make in the rewrite. I give them a separate template, `SaveListWith`, which takes the member function as an argument, so the exception stands openly in the row.

With a table I can have the compiler check completeness. `NamesEachDataFileOnce` counts the rows per index, rejects an index outside 0 to `kDataFileCount - 1`, and demands exactly one row for each. A `static_assert` runs it. A new index placed before `kDataFileCount` in the enumeration then stops the build until it has a row, and so does a row entered twice. The check cannot tell whether a row pairs the right list with its index. That still needs a reader, but load and save now stand next to each other, where a mismatch is easy to see.

Take index 11 as an example, supposing a twelfth data file is added to the enumeration. Under the present lines `SaveProfileList(11, path)` reaches the default and returns 0 with nothing written, and nobody is told. Under the new lines that program does not compile, because the count becomes 12 and the table has only 11 rows. For an index that exists, such as `kUpcomingFile`, both forms end in `UpcomingList.SaveUpcoming(path, UpcomingFormat)` and return its result.

An index that is no data file at all must keep its present answer. `FindDataFile` returns a null pointer for it, and both callers turn that into 0. In `LoadProfileList` the comparison with the data path and the guard handling come after the load and do not change. I considered indexing the table directly by data file index, but the rows would then have to follow the enumeration and the load order would need an array of its own again. A linear search over eleven rows costs nothing beside reading a file.

For the lists loaded apart I keep `ForEachListApart` and let it pass more: the index, the list and the layout. It is already the place that knows the worker's order, and its comment says so. A flag in the main table would not be enough, because the worker runs history, film database and media in that order, while the direct load order has the film database before the history. Two sequences that differ on purpose deserve two statements, as long as each exists only once.

`LoadsApart` then asks `ForEachListApart` whether the index is among those visited. For `kHistoryFile` the first visit matches and the answer is true, and for `kUpcomingFile` none of the three matches and it is false, as today. The direct load can therefore only skip a list that `PendSideListLoads` really pends, since both walk the same enumeration. The two settling loops only need lambdas that accept the additional arguments and ignore them.

The pending step needs one change of type. `PendLoad` returns a shared pointer to `listfile::ApartLoad<List>`, which is a different type for each list, and that is why `PendSideListLoads` holds three named variables. I let it return a `std::function<void()>` that owns the load and runs it, so the loads fit in one vector. The worker runs the vector from front to back, which gives the same sequence as the three `Run` calls now. The closure keeps each load alive just as the captured pointers do, and it stays copyable, which `std::function` requires when `BeginSideListLoads` hands the work on. The vector brings in the `<vector>` header.

Emptying a profile stays out of this. `EmptyProfileLists` also frees the name lists, which have no data file, and it leaves settings and template groups to its caller, so its set is not the table's set. Forcing it into the rows would need exceptions in both directions.

The public functions keep their signatures and results, so the tests that save and load each data file through them, and those that start, begin and settle the loads apart, should hold without change. What is most worth pinning down is that the upcoming, quarantine and Gimme files still come from their own writers, that an unknown index still gives 0 from `SaveProfileList`, and that `LoadsApart` is true for exactly three indexes. Completeness of the table needs no test at run time, because the build itself refuses a gap.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 #include "store/ApartLoad.h"
@@ -38,29 +39,69 @@
 
 namespace {
 
-int LoadList(int index, const std::string& path)
-{
-    switch (index) {
-    case kMainListFile: return MainMovieList.Load(path, MainListFormat);
-    case kUpcomingFile: return UpcomingList.Load(path, UpcomingFormat);
-    case kBrokenLinkFile: return FreeMovieNumbers.Load(path, BrokenLinkFormat);
-    case kIMDbFile: return IMDbDataList.Load(path, IMDbFormat);
-    case kHistoryFile: return MovieHistory.Load(path, HistoryFormat);
-    case kMediaFile: return MediaRecords.Load(path, MediaFormat);
-    case kQuarantineFile: return QuarantineList.Load(path, QuarantineFormat);
-    case kGimmeFile: return GimmeList.Load(path, GimmeFormat);
-    case kTrailerFile: return Trailers.Load(path, TrailerFormat);
-    case kSettingsFile: return UserSettings.Load(path, SettingsFormat);
-    case kExportTemplatesFile: return ExportTemplates.Load(path, ExportTemplatesFormat);
-    default: return 0;
+// One data file of a profile: how its list is read from a path and written
+// to one, each with the file's current layout.
+struct ProfileDataFile {
+    int index;
+    int (*load)(const std::string& path);
+    int (*save)(const std::string& path);
+};
+
+template <auto& list, FileFormat& format>
+int LoadList(const std::string& path) { return list.Load(path, format); }
+template <auto& list, FileFormat& format>
+int SaveList(const std::string& path) { return list.Save(path, format); }
+// For a movie list whose file has a writer of its own.
+template <MovieList& list, FileFormat& format, auto writer>
+int SaveListWith(const std::string& path) { return (list.*writer)(path, format); }
+
+// Every data file, in the order in which a start-up and a profile switch
+// load them.
+constexpr ProfileDataFile kProfileDataFiles[] = {
+    {kMainListFile, LoadList<MainMovieList, MainListFormat>, SaveList<MainMovieList, MainListFormat>},
+    {kUpcomingFile, LoadList<UpcomingList, UpcomingFormat>,
+     SaveListWith<UpcomingList, UpcomingFormat, &MovieList::SaveUpcoming>},
+    {kGimmeFile, LoadList<GimmeList, GimmeFormat>, SaveListWith<GimmeList, GimmeFormat, &MovieList::SaveGimme>},
+    {kQuarantineFile, LoadList<QuarantineList, QuarantineFormat>,
+     SaveListWith<QuarantineList, QuarantineFormat, &MovieList::SaveQuarantine>},
+    {kIMDbFile, LoadList<IMDbDataList, IMDbFormat>, SaveList<IMDbDataList, IMDbFormat>},
+    {kHistoryFile, LoadList<MovieHistory, HistoryFormat>, SaveList<MovieHistory, HistoryFormat>},
+    {kMediaFile, LoadList<MediaRecords, MediaFormat>, SaveList<MediaRecords, MediaFormat>},
+    {kBrokenLinkFile, LoadList<FreeMovieNumbers, BrokenLinkFormat>, SaveList<FreeMovieNumbers, BrokenLinkFormat>},
+    {kTrailerFile, LoadList<Trailers, TrailerFormat>, SaveList<Trailers, TrailerFormat>},
+    {kExportTemplatesFile, LoadList<ExportTemplates, ExportTemplatesFormat>,
+     SaveList<ExportTemplates, ExportTemplatesFormat>},
+    {kSettingsFile, LoadList<UserSettings, SettingsFormat>, SaveList<UserSettings, SettingsFormat>},
+};
+
+// A data file without a row would be neither loaded nor saved, untold.
+constexpr bool NamesEachDataFileOnce()
+{
+    int rows[kDataFileCount] = {};
+    for (const ProfileDataFile& file : kProfileDataFiles) {
+        if (file.index < 0 || file.index >= kDataFileCount) return false;
+        ++rows[file.index];
     }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(NamesEachDataFileOnce(), "kProfileDataFiles needs one row for each data file");
+
+// The row of data file `index`, or null when there is no such file.
+const ProfileDataFile* FindDataFile(int index)
+{
+    for (const ProfileDataFile& file : kProfileDataFiles)
+        if (file.index == index) return &file;
+    return nullptr;
 }
 
 }  // namespace
 
 int LoadProfileList(int index, const std::string& path)
 {
-    int result = LoadList(index, path);
+    const ProfileDataFile* file = FindDataFile(index);
+    int result = file ? file->load(path) : 0;
     // A list loaded from a backup is saved to its own data file: that file
     // is guarded as the backup is (an unreadable backup leaves the list
     // empty), and free again when the backup could be read.
@@ -76,32 +117,16 @@
 
 int SaveProfileList(int index, const std::string& path)
 {
-    switch (index) {
-    case kMainListFile: return MainMovieList.Save(path, MainListFormat);
-    case kUpcomingFile: return UpcomingList.SaveUpcoming(path, UpcomingFormat);
-    case kBrokenLinkFile: return FreeMovieNumbers.Save(path, BrokenLinkFormat);
-    case kIMDbFile: return IMDbDataList.Save(path, IMDbFormat);
-    case kHistoryFile: return MovieHistory.Save(path, HistoryFormat);
-    case kMediaFile: return MediaRecords.Save(path, MediaFormat);
-    case kQuarantineFile: return QuarantineList.SaveQuarantine(path, QuarantineFormat);
-    case kGimmeFile: return GimmeList.SaveGimme(path, GimmeFormat);
-    case kTrailerFile: return Trailers.Save(path, TrailerFormat);
-    case kSettingsFile: return UserSettings.Save(path, SettingsFormat);
-    case kExportTemplatesFile: return ExportTemplates.Save(path, ExportTemplatesFormat);
-    default: return 0;
-    }
+    const ProfileDataFile* file = FindDataFile(index);
+    return file ? file->save(path) : 0;
 }
 
 namespace {
 
-// The order in which a start-up and a profile switch load the data files.
-const int kProfileLoadOrder[] = {kMainListFile, kUpcomingFile,        kGimmeFile,   kQuarantineFile,
-                                 kIMDbFile,     kHistoryFile,         kMediaFile,   kBrokenLinkFile,
-                                 kTrailerFile,  kExportTemplatesFile, kSettingsFile};
-
 void LoadDataFiles(bool sideListsApart)
 {
-    for (int index : kProfileLoadOrder) {
+    for (const ProfileDataFile& file : kProfileDataFiles) {
+        int index = file.index;
         if (sideListsApart && LoadsApart(index)) continue;
         std::string path = Config.DataFilePath(index);
         int result = LoadProfileList(index, path);
@@ -112,21 +137,23 @@
     if (MainMovieListShortTextEmpty()) SetMainMovieListShortText("default");
 }
 
-// Each list loaded apart, in the order its load runs.
+// Each list loaded apart, with the index and the layout of its data file,
+// in the order its load runs. The one place that names these lists.
 template <class Each>
 void ForEachListApart(Each&& each)
 {
-    each(MovieHistory);
-    each(IMDbDataList);
-    each(MediaRecords);
-}
-
+    each(kHistoryFile, MovieHistory, HistoryFormat);
+    each(kIMDbFile, IMDbDataList, IMDbFormat);
+    each(kMediaFile, MediaRecords, MediaFormat);
+}
+
+// Leaves a load apart pending in `list`; the function returned runs it.
 template <class List>
-std::shared_ptr<listfile::ApartLoad<List>> PendLoad(List& list, int index, const FileFormat& format)
+std::function<void()> PendLoad(List& list, int index, const FileFormat& format)
 {
     auto load = std::make_shared<listfile::ApartLoad<List>>(Config.DataFilePath(index), format);
     list.LoadApart(load);
-    return load;
+    return [load] { load->Run(); };
 }
 
 // The worker of a start-up's loads that waits to be begun.
@@ -142,17 +169,16 @@
 // retrieval), or by the rare exchange commands.
 void PendSideListLoads()
 {
-    auto history = PendLoad(MovieHistory, kHistoryFile, HistoryFormat);
-    auto imdb = PendLoad(IMDbDataList, kIMDbFile, IMDbFormat);
-    auto media = PendLoad(MediaRecords, kMediaFile, MediaFormat);
-    sideLoadsToBegin = [history, imdb, media] {
-        history->Run();
-        imdb->Run();
-        media->Run();
+    std::vector<std::function<void()>> loads;
+    ForEachListApart([&](int index, auto& list, const FileFormat& format) {
+        loads.push_back(PendLoad(list, index, format));
+    });
+    sideLoadsToBegin = [loads = std::move(loads)] {
+        for (const std::function<void()>& load : loads) load();
         // Done: the GUI thread takes them over between two messages, unless
         // a use took them over before.
         thread::Post([] {
-            ForEachListApart([](auto& list) { list.SettleIfLoaded(); });
+            ForEachListApart([](int, auto& list, const FileFormat&) { list.SettleIfLoaded(); });
             listfile::TellLoadMessages();
         });
     };
@@ -160,7 +186,12 @@
 
 }  // namespace
 
-bool LoadsApart(int index) { return index == kHistoryFile || index == kIMDbFile || index == kMediaFile; }
+bool LoadsApart(int index)
+{
+    bool apart = false;
+    ForEachListApart([&](int listed, auto&, const FileFormat&) { apart = apart || listed == index; });
+    return apart;
+}
 
 void LoadProfileDataFiles() { LoadDataFiles(false); }
 
@@ -185,7 +216,7 @@
 {
     // Loads no worker has begun run here; the worker then has nothing left.
     sideLoadsToBegin = nullptr;
-    ForEachListApart([](auto& list) { list.Settle(); });
+    ForEachListApart([](int, auto& list, const FileFormat&) { list.Settle(); });
     listfile::TellLoadMessages();
 }
 
